The main menu's item and start-button tables refer to each other by name, but a mistake in them goes unnoticed. A misspelt button name quietly creates a control that `controlNames()` does not list, and a name used twice overwrites the first control's state. I want such contradictions checked when the model is constructed: each one found is written as a critical message naming the entry, and debug builds then stop. Debug builds should also stop when the model tries to change an unknown control. A new list should need entering in one place instead of two. With consistent tables, the menu must behave as it does today.

The model keeps its controls in a hash keyed by name, and the names come from tables written by hand. The constructor adds an entry for each list item and each start button, and later code looks those entries up again by the same strings. Nothing compares the tables with each other, so a typing error compiles and runs.

The cause of the silence is in `view()`. It returns `m_controls[name]`, and for a `QHash` that means an unknown name is inserted with a default `ControlView`: hidden, enabled and without a picture. The comment above it already admits this, and adds that `controlNames()` would not list the result. `add()` has a similar weakness, because a second `insert()` replaces the state while `m_order` receives the name twice.

Take `zonghexunlian`, which shows `qidongzonghexunlian` and `JXZT` together. Suppose its second button is misspelt as `JXTZ`. Under the present lines the constructor adds `JXZT` as hidden. When the item is selected, `view()` probably receives `JXTZ`, creates an entry for it and lets that entry be marked visible. The real `JXZT` stays hidden, and the only symptom is a button missing from the window.

With the new check, the same mistake gives two messages while the model is being constructed: "item zonghexunlian shows unknown start button JXTZ" and "start button JXZT belongs to no item". Together they point to both ends of the broken link. A debug build then stops at the assertion. A release build goes on as it does now, but the cause is in its log.

Position is the second kind of contradiction. The two buttons have the same top, 520, and differ only in left, 648 against 520. If `JXZT` were given left 648, one button would cover the other, and today nothing says so. The check compares the buttons within one item and reports "item zonghexunlian shows qidongzonghexunlian and JXZT in the same place". Buttons of different items may still share a place, because the comment on that table explains that they do so on purpose.

I considered testing for duplicates inside `add()`, but that would report one problem at a time and could not judge the links between items and buttons, since the buttons are added after the items. Running one check at the end of the constructor is simpler. It receives `m_order`, which holds a name as often as it was added, so it covers the fixed controls as well as the table entries without needing a second list of the fixed names.

The check gathers faults as text before anything stops. A plain assertion at the first fault would hide the rest, and one misspelling often produces two. The constructor therefore writes every gathered fault with `qCritical()` and only then calls `Q_ASSERT_X`. I do not want a release build to abort, because a menu with one missing button is still more useful than no program.

The two kinds of list need different rules. An exam-information item opens a page, so it must have one and must not name start buttons. An item of another list needs at least one start button, and a page given to it would serve no purpose. The check also reports an empty list, because opening an area calls `items(list).front()`, which is undefined on an empty vector. Two items of one list with the same top are reported too, since they would probably lie on top of each other.

Some names are written in code as well as in the tables. `selectItem()` compares the chosen name with the literals `jkwq2` and `rjsm2` to set the guide video kind, and `kPressOnly` holds `kaoshixinde`. Renaming the table entry alone would switch off that behaviour without any sign. I give the two literals constants beside `kPressOnly`, so that the comparison and the check use the same strings. The kinds stay 1 and 2, and the order of the comparisons does not change.

The set of lists has its own duplication. `kLists` carries a comment saying that `openTablessArea()` spells out the same lists, so a new one has to go in both. A check that walks `kLists` would not notice a list forgotten in the other place, and that list would stay on screen when a tabless area opens. Walking `kLists` there as well removes the problem. Both sequences hold the same four values in the same order, so the lists are hidden exactly as before.

I also put an assertion in `view()`. The check at construction covers names from the tables, but a future method could still pass a wrong string. In a debug build the assertion stops at that lookup, while in a release build `operator[]` keeps its present behaviour. The const accessor `control()` is a separate matter: the window and the tests read through it, so I leave it alone.

The check has limits that I accept. It cannot tell whether a picture or a page exists on disk, and it cannot notice an enum value that was never entered in `kLists`, because the enum offers no count to compare with. Its cost is small, since the tables hold few entries and it runs once per constructed model. That makes it reasonable to run in release builds too.

Nothing in the public interface needs to change. The window, the tests and the install tool keep using `items()`, `startButtons()` and `control()` as they do now, and the tables keep their contents. The comments on `kLists`, `add()`, `view()` and the button table have to follow, because the first would become false and the others should say where a mistake now shows up.

A test should construct the model in a debug build and expect no critical message, which confirms that the complete tables satisfy the new rules. It can also assert that `controlNames()` contains no name twice and that every button named by an item appears in `startButtons()`. Deliberately broken tables are harder to test, because they are fixed inside the class, so I would try a misspelt button by hand once. The existing event cases should pass unchanged, particularly opening the video and exam-information areas and selecting `jkwq2` and `rjsm2`.

@@ -5,9 +5,14 @@
  * areas, tabs or lists as needed and ends in selectItem(), which sets the pictures and, on a full
  * selection, the start buttons or the browser page. The caller then reads the result through
  * control() and takeNavigation().
+ *
+ * The tables refer to each other by name. The constructor checks them with tableFaults() and
+ * writes each contradiction as a critical message; debug builds then stop.
  */
 #include "shell/MainMenuModel.h"
 
+#include <QDebug>
+#include <QSet>
 #include <utility>
 
 namespace shell {
@@ -44,11 +49,106 @@
 const QString kBrowser = QStringLiteral("WebBrowser1");
 const QString kDescription = QStringLiteral("mstp");
 const QString kPressOnly = QStringLiteral("kaoshixinde");
-
-// Walked by the constructor and findVisibleItem(): a list left out here would get no control
-// entries and its items could not be clicked. openTablessArea() spells out the same lists, so a
-// new one has to go in both.
+// The items of the video list that set the guide video kind to 1 and 2.
+const QString kGuideKind1 = QStringLiteral("jkwq2");
+const QString kGuideKind2 = QStringLiteral("rjsm2");
+
+// Walked by the constructor, findVisibleItem(), openTablessArea() and tableFaults(): a list left
+// out here would get no control entries and its items could not be clicked.
 constexpr MenuList kLists[] = {MenuList::OnMachine, MenuList::Written, MenuList::Video, MenuList::ExamInfo};
+
+const StartButton* findStartButton(const QString& name)
+{
+    for (const auto& b : MainMenuModel::startButtons()) {
+        if (b.name == name)
+            return &b;
+    }
+    return nullptr;
+}
+
+bool hasItem(MenuList list, const QString& name)
+{
+    for (const auto& it : MainMenuModel::items(list)) {
+        if (it.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The faults of one item. An exam-information item opens a page and has no start buttons; an item
+// of any other list has start buttons and no page.
+QStringList itemFaults(MenuList list, const MenuItem& it)
+{
+    QStringList faults;
+    if (list == MenuList::ExamInfo) {
+        if (it.page.isEmpty())
+            faults << QStringLiteral("item %1 has no page").arg(it.name);
+        if (!it.buttons.isEmpty())
+            faults << QStringLiteral("item %1 has start buttons but opens a page").arg(it.name);
+        return faults;
+    }
+    if (!it.page.isEmpty())
+        faults << QStringLiteral("item %1 has a page that is never opened").arg(it.name);
+    if (it.buttons.isEmpty())
+        faults << QStringLiteral("item %1 has no start button").arg(it.name);
+    // The buttons of one item are visible together, so no two of them may share a place.
+    std::vector<const StartButton*> placed;
+    for (const auto& name : it.buttons) {
+        const StartButton* b = findStartButton(name);
+        if (!b) {
+            faults << QStringLiteral("item %1 shows unknown start button %2").arg(it.name, name);
+            continue;
+        }
+        for (const StartButton* other : placed) {
+            if (other->left == b->left && other->top == b->top)
+                faults << QStringLiteral("item %1 shows %2 and %3 in the same place")
+                              .arg(it.name, other->name, b->name);
+        }
+        placed.push_back(b);
+    }
+    return faults;
+}
+
+// Every contradiction found in the tables, as text; empty when they fit together. addedNames holds
+// each control name as often as it was added.
+QStringList tableFaults(const QStringList& addedNames)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const auto& name : addedNames) {
+        if (seen.contains(name))
+            faults << QStringLiteral("control name %1 is used more than once").arg(name);
+        seen.insert(name);
+    }
+    QSet<QString> shown;
+    for (MenuList list : kLists) {
+        const auto& entries = MainMenuModel::items(list);
+        // Opening a list selects its front() entry.
+        if (entries.empty())
+            faults << QStringLiteral("list %1 has no items").arg(static_cast<int>(list));
+        QSet<int> tops;
+        for (const auto& it : entries) {
+            if (tops.contains(it.top))
+                faults << QStringLiteral("item %1 has the same top as another of its list").arg(it.name);
+            tops.insert(it.top);
+            faults += itemFaults(list, it);
+            for (const auto& b : it.buttons)
+                shown.insert(b);
+        }
+    }
+    for (const auto& b : MainMenuModel::startButtons()) {
+        if (!shown.contains(b.name))
+            faults << QStringLiteral("start button %1 belongs to no item").arg(b.name);
+    }
+    // Names the code compares with must stay in step with the tables.
+    for (const auto& name : {kGuideKind1, kGuideKind2}) {
+        if (!hasItem(MenuList::Video, name))
+            faults << QStringLiteral("the video list has no item %1").arg(name);
+    }
+    if (!hasItem(MenuList::ExamInfo, kPressOnly))
+        faults << QStringLiteral("the exam-information list has no item %1").arg(kPressOnly);
+    return faults;
+}
 
 }  // namespace
 
@@ -106,7 +206,8 @@
 const std::vector<StartButton>& MainMenuModel::startButtons()
 {
     // Buttons can share a place because selectItem() shows only those of the chosen item. The
-    // first two differ in left, 648 against 520, since zonghexunlian shows both at once.
+    // first two differ in left, 648 against 520, since zonghexunlian shows both at once;
+    // itemFaults() reports an item whose own buttons share a place.
     static const std::vector<StartButton> buttons = {
         {QStringLiteral("qidongzonghexunlian"), img(u"uu1.bmp"), img(u"uu2.bmp"), 648, 520},
         {QStringLiteral("JXZT"), img(u"jxzt1.bmp"), img(u"jxzt2.bmp"), 520, 520},
@@ -146,10 +247,16 @@
     }
     for (const auto& b : startButtons())
         add(b.name, false, b.normalPicture);
+
+    // Write all faults before stopping: one misspelt name often causes two.
+    const QStringList faults = tableFaults(m_order);
+    for (const auto& fault : faults)
+        qCritical().noquote() << "Main menu tables:" << fault;
+    Q_ASSERT_X(faults.isEmpty(), "MainMenuModel", "the menu tables contradict each other");
 }
 
 // Add each name once: a second insert() would replace the state, while m_order would list the name
-// twice.
+// twice. The constructor reports such a name once everything is added.
 void MainMenuModel::add(const QString& name, bool visible, const QString& picture)
 {
     m_controls.insert(name, ControlView{visible, true, picture});
@@ -157,9 +264,10 @@
 }
 
 // For names already added. operator[] would create a hidden, enabled entry for an unknown name,
-// and controlNames() would not list it.
+// and controlNames() would not list it, so debug builds stop here instead.
 ControlView& MainMenuModel::view(const QString& name)
 {
+    Q_ASSERT_X(m_controls.contains(name), "MainMenuModel::view", "unknown control name");
     return m_controls[name];
 }
 
@@ -216,7 +324,7 @@
     // well; pressSimulationArea() shows them again.
     view(kOnTab).visible = false;
     view(kPenTab).visible = false;
-    for (MenuList other : {MenuList::OnMachine, MenuList::Written, MenuList::Video, MenuList::ExamInfo}) {
+    for (MenuList other : kLists) {
         if (other != list)
             showList(other, false);
     }
@@ -371,9 +479,9 @@
     view(kDescription).picture = chosen.description;
     // These kinds match the ones the two start buttons pass to showGuideVideo(). Other items leave
     // the last value in place.
-    if (chosen.name == QLatin1String("jkwq2"))
+    if (chosen.name == kGuideKind1)
         m_guideVideoKind = 1;
-    else if (chosen.name == QLatin1String("rjsm2"))
+    else if (chosen.name == kGuideKind2)
         m_guideVideoKind = 2;
 }
 
